`tevgn resolve` exits 0 once it has written its answers, even when a name or a `--ref` reference designates nothing or several cells. A CI script therefore has to parse the output to notice it.

Give `resolve` the `--fail-on` option that `diff` has, taking a comma-separated list of `lost` and `ambiguous`. When a listed verdict occurs, exit 1 and say so on stderr, unless `--quiet`. A reference counts by its own verdict. A typed or `--from` name is lost when no body searched has a cell with an equal name, and ambiguous when one body has several. Without the option, results stay as they are.

`resolve` has two ways to end well, and both ignore what was found. `ResolveRef` calls `WriteReferenceResolution` and returns `kSuccess`, although it holds a `TEVGNResolution` whose outcome may be lost or ambiguous. `Resolve` calls `WriteResolve` for the queries and returns `kSuccess` as well. The exit code only says that the question could be asked, not how it was answered.

That default is reasonable for somebody reading the text, and existing scripts may rely on it, so it has to stay. What is missing is a way to opt into a stricter code. `diff` already has one: `--fail-on` takes a list of verdicts, and the command returns `kNamingFailure` when one of them is present. Using the same option name and the same kind of message on `resolve` gives users nothing new to learn.

A separate flag such as a strict mode would be a poorer fit. In this tool `--strict` concerns cells that carry only an identifier-only name, and it could not separate a lost reference, which a job may want to reject, from an ambiguous one, which it may tolerate. A list of verdicts keeps that choice with the caller.

The logic in `Diff` that turns counts into text and an exit code is tied to `BodyStability`. Copying it twice into the resolving code would leave three places that must keep the same wording. I would rather have one function, `FailOn`, which takes the command's name and a list of verdicts with their counts, builds the text, honours `--quiet` and returns the code. Each command then only has to count.

For `diff` this must change nothing visible. Today it walks the requested verdicts and, for each, sums the counts of all bodies under the matching `StabilityName`. I turn that round: first one total per stability value, then the requested verdicts are matched against those totals. With `lost,new`, 2 lost in one body, 1 in another and 1 new, both forms print `tevgn: diff: 3 lost, 1 new (--fail-on)` and return 1. The outer loop still follows the order of the option, so `new,lost` still gives `1 new, 3 lost`.

The reference case is simple because the resolver has already decided. `VerdictName` gives the outcome as `resolved`, `ambiguous` or `lost`, so a single entry with the count 1 is enough. Take a reference that resolves as lost, with `--fail-on lost`. Under the present lines `resolve` refuses the option with the code 2, and without it the answer is written and the code is 0. Under the new ones the same answer is written, stderr says `tevgn: resolve: 1 lost (--fail-on)` and the code is 1. With `--fail-on ambiguous` the same reference still returns 0.

Names need more thought, since `WriteResolve` returns nothing that I could count. It reports per body, and a model normally holds one body per operation, so a name that is missing from some of them is ordinary. If each body without the name counted as a loss, nearly every lookup would fail. I therefore count per name: it is lost only when no body searched has a cell with an equal name.

Ambiguity is the opposite case. The same name on one cell in each of several bodies is probably just the name being carried forward by later operations, so adding up across bodies would raise false alarms. A name is ambiguous when a single body has more than one equal cell, which matches how `WriteResolve` describes several equal cells in a body. Keeping the highest count found in any one body answers both questions: 0 means lost, and more than 1 means ambiguous.

As an example, take two names, one that no cell carries and one carried by two cells of the same body, with `--fail-on ambiguous,lost`. Today the option is refused with the code 2, and without it the code is 0. With the change the message reads `tevgn: resolve: 1 ambiguous, 1 lost (--fail-on)` and the code is 1. If the second name instead sits on one cell in each of two bodies, it counts as neither, and only `1 lost` remains.

Equality should come from the library and not from comparing the lists of strings, because `IsEqual` ignores the order of the strings. Cells that merely share a string with the name do not count as found; a related cell is a hint, and somebody gating on `lost` wants to know that the exact name has gone. Cells without a name are skipped. If the library fails to compare, the command says which name and cell were involved and returns `kNamingFailure`, because reporting a clean result would be wrong.

`--body` has to narrow the count just as it narrows the output, otherwise a name shown as absent from the chosen body could still pass because another body has it. I compare the bodies by `position`, which identifies a body within its model. The comparison visits every cell of those bodies for each name, so I only do it when `--fail-on` was given; a plain lookup pays nothing for it.

The option itself has one trap. CLI11 lets an option bound to a vector keep consuming the arguments that follow it, and `resolve` accepts any number of positional names. In `tevgn resolve --fail-on lost model Box,Face.3`, the name could be taken for a verdict and refused by the membership check. `allow_extra_args(false)` limits each use of the option to one argument, while the comma delimiter still splits `lost,ambiguous` into two words. The check accepts only those two words, so `related` or a misspelling is refused as bad usage and does not silently match nothing.

Both commands can share the `failOn` field, since a run executes a single subcommand, but its comment names `diff` alone and has to mention `resolve`. The remark beside the option of `diff` says that `Diff` compares the words with `StabilityName`; that comparison moves into `FailOn`, so the remark should follow it. The answers are written before the code is decided, so JSON on stdout stays complete, and the extra line goes to stderr where it cannot disturb a parser.

Tests should pin the exit code for a lost and an ambiguous reference with and without the option, and for a verdict that is present but not requested. For names they should cover a name missing from one body but present in another, two equal cells in one body, the effect of `--body`, and a name placed after `--fail-on lost` on the command line. One case with `--quiet` should show that the line disappears while the code stays 1, and the existing message of `diff` should be checked word for word.

@@ -62,7 +62,7 @@
   std::string cell;       // ref: the cell Body.id
   std::string reference;  // resolve --ref: the reference's file
   std::vector<std::string> names;
-  std::vector<std::string> failOn;  // diff: the verdicts that make it exit 1
+  std::vector<std::string> failOn;  // diff, resolve: the verdicts that make them exit 1
 };
 
 // The standard output, written with write(2) so that a failing write keeps its reason: a reader that
@@ -181,6 +181,28 @@
   if (!oBody)
     std::cerr << "tevgn: " << Printable(iView.Path()) << " has no body " << Printable(iName) << "\n";
   return oBody != nullptr;
+}
+
+// How many of a command's answers have the verdict, which is spelled as --fail-on spells it.
+struct VerdictCount {
+  const char* verdict;
+  std::size_t count;
+};
+
+// The exit code that --fail-on gives a command which has written its answers: 1 when one of the
+// verdicts asked for is present (for CI), else success. With "lost,new", 3 lost and 1 new, the line on
+// the error stream says "3 lost, 1 new", in the order of the option. Without --fail-on the text stays
+// empty and the command succeeds whatever its answers.
+int FailOn(const Options& iOptions, const char* iCommand, const std::vector<VerdictCount>& iCounts) {
+  std::string present;
+  for (const std::string& verdict : iOptions.failOn)
+    for (const VerdictCount& entry : iCounts)
+      if (entry.count && verdict == entry.verdict)
+        present += (present.empty() ? "" : ", ") + std::to_string(entry.count) + " " + verdict;
+  if (present.empty()) return kSuccess;
+  // --quiet hides this line only; the exit code stays 1.
+  if (!iOptions.quiet) std::cerr << "tevgn: " << iCommand << ": " << present << " (--fail-on)\n";
+  return kNamingFailure;
 }
 
 int Run(const Options& iOptions) {
@@ -380,7 +402,42 @@
   }
   WriteReferenceResolution(ioView, *body, iOptions.reference, reference, resolution, iOptions.json,
                            std::cout);
-  return kSuccess;
+  return FailOn(iOptions, "resolve", {{VerdictName(resolution.outcome), 1}});
+}
+
+// The verdicts of names looked up in the bodies, or in the one given. A name is lost when none of the
+// bodies has a cell with an equal name: missing from some of them is ordinary, as each operation has
+// its own body. It is ambiguous when one body has several such cells. False, with the reason printed,
+// when the library cannot compare two names.
+bool CountNameVerdicts(const ModelView& iView, const std::vector<NameQuery>& iQueries, const BodyView* iOnly,
+                       std::vector<VerdictCount>& oCounts) {
+  std::size_t lost = 0;
+  std::size_t ambiguous = 0;
+  for (const NameQuery& query : iQueries) {
+    // The highest number of equal cells found in any one body.
+    std::size_t most = 0;
+    for (const BodyView& body : iView.Bodies()) {
+      if (iOnly && body.position != iOnly->position) continue;
+      std::size_t found = 0;
+      for (const CellView& cell : body.cells) {
+        if (!cell.name) continue;
+        bool equal = false;
+        if (FAILED(query.name->IsEqual(cell.name, equal))) {
+          std::cerr << "tevgn: the library cannot compare the name \"" << Printable(query.shown)
+                    << "\" with that of " << Printable(cell.label) << "\n";
+          return false;
+        }
+        if (equal) ++found;
+      }
+      if (found > most) most = found;
+    }
+    if (most == 0) ++lost;
+    if (most > 1) ++ambiguous;
+  }
+  // The words are those of a reference's verdicts, so --fail-on means the same for both.
+  oCounts = {{VerdictName(TEVGNResolution::Outcome::kLost), lost},
+             {VerdictName(TEVGNResolution::Outcome::kAmbiguous), ambiguous}};
+  return true;
 }
 
 int Resolve(const Options& iOptions) {
@@ -452,7 +509,11 @@
     queries.push_back(std::move(query));
   }
   WriteResolve(view, queries, body, iOptions.json, std::cout);
-  return kSuccess;
+  // Counting compares every cell with every name, so it is done only when asked for.
+  if (iOptions.failOn.empty()) return kSuccess;
+  std::vector<VerdictCount> counts;
+  if (!CountNameVerdicts(view, queries, body, counts)) return kNamingFailure;
+  return FailOn(iOptions, "resolve", counts);
 }
 
 int Diff(const Options& iOptions) {
@@ -468,22 +529,15 @@
   const std::vector<BodyStability> bodies =
       CompareModels(before, after, iOptions.body.empty() ? nullptr : &iOptions.body);
   WriteDiff(before, after, bodies, iOptions.json, std::cout, iOptions.explain);
-  // --fail-on: exit 1 when a line of one of the verdicts listed is present (for CI).
-  std::string present;
-  // For each verdict asked for, the counts of all compared bodies are added up. With "lost,new", 2
-  // lost in one body, 1 in another and 1 new, the text becomes "3 lost, 1 new". Without --fail-on
-  // the loop does not run, the text stays empty and the command succeeds whatever the differences.
-  for (const std::string& verdict : iOptions.failOn) {
+  // For each verdict, the counts of all compared bodies are added up: 2 lost in one body and 1 in
+  // another count as 3 lost.
+  std::vector<VerdictCount> counts;
+  for (std::size_t s = 0; s < kStabilityCount; ++s) {
     std::size_t count = 0;
-    for (const BodyStability& body : bodies)
-      for (std::size_t s = 0; s < body.counts.size(); ++s)
-        if (verdict == StabilityName(static_cast<Stability>(s))) count += body.counts[s];
-    if (count) present += (present.empty() ? "" : ", ") + std::to_string(count) + " " + verdict;
-  }
-  if (present.empty()) return kSuccess;
-  // --quiet hides this line only; the exit code stays 1.
-  if (!iOptions.quiet) std::cerr << "tevgn: diff: " << present << " (--fail-on)\n";
-  return kNamingFailure;
+    for (const BodyStability& body : bodies) count += body.counts[s];
+    counts.push_back({StabilityName(static_cast<Stability>(s)), count});
+  }
+  return FailOn(iOptions, "diff", counts);
 }
 
 // Memory can also run out where no handler can see it: in a destructor that allocates while an earlier
@@ -573,6 +627,15 @@
           "resolve the qualified reference of FILE (written by tevgn ref: its record, its hex or its "
           "JSON form) in one body: --body, else the body it was made in, else the only one")
       ->type_name("FILE");
+  // Each use of the option takes one argument; otherwise it would also take the model and the names
+  // that may follow it for verdicts.
+  resolve
+      ->add_option("--fail-on", options.failOn,
+                   "exit 1 when a name or the reference has one of these verdicts: a comma-separated list "
+                   "of lost (no cell is designated), ambiguous (several are, in one body) (for CI)")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember({"lost", "ambiguous"}));
 
   CLI::App* ref =
       app.add_subcommand("ref", "the qualified reference of a cell: its record, hex or JSON form");
@@ -586,7 +649,7 @@
   CLI::App* diff = app.add_subcommand("diff", "stability of the names of one model in a recompute of it");
   diff->add_option("old", options.model, "the model before")->required();
   diff->add_option("new", options.other, "the model after")->required();
-  // The commas are split first and each word is then checked against the list. Diff compares these
+  // The commas are split first and each word is then checked against the list. FailOn compares these
   // words with the text of StabilityName, so both must be spelled alike.
   diff->add_option("--fail-on", options.failOn,
                    "exit 1 when any line has one of these verdicts: a comma-separated list of lost, "
